The main-form checks only ever work with a single form, so a second form that took over the main form's role would go unnoticed. Cover a second form created and freed while the first is alive: the first must remain the main form and keep its buttons.

The present test frees the form through owned.reset() and then expects Application.MainForm() to be nullptr. With only one form around, that expectation cannot tell whether the application forgets the main form because that very form went away, or because any form did. CreateForm sets mainForm_ only when it is still nullptr, and that condition also matters only once there is a second form. Closing the main form ends the program, so a mix-up here would have a visible effect.

Two faulty versions show the gap. If freeing any form cleared the main form, the present check would still get the nullptr it expects. With a second form freed first, MainForm() would return nullptr where form is expected, and the test would fail. Likewise, if CreateForm always overwrote mainForm_, the check made right after the second form is created would get second instead of form.

I put this in a test of its own, because the existing one ends with the form gone and has no first form left to compare against. To see whether the first form's buttons survive, I reuse FreedWithButton. Reading those buttons after a wrong deletion would be undefined behaviour, whereas the freed list can be inspected safely. It has to be empty after the second form goes, and hold the designed names once the first form goes too. That last check also shows that the empty list was not empty merely because nothing was being recorded. The second form should have as many buttons as kDesignedButtons, so that freeing it really involves buttons.

Lifetime needs care: the FreedWithButton objects refer to the local freed vector, so the first form must be freed inside the test body and not later by the fixture. For the same reason I use only non-fatal expectations, since an early return would leave a dangling reference. The second form gets a std::unique_ptr, so I include <memory> directly. FormDestroyed receives the form being destroyed, so it probably compares it with mainForm_ before clearing. That, and the test backend coping with two forms at once, still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,5 +91,24 @@
   EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
+TEST_F(WindowDescriptionTest, SecondFormComesAndGoesBesideTheMainForm) {
+  std::vector<std::string> freed;
+  for (TButton* button : form->TabOrderList()) new FreedWithButton(button, freed);
+
+  TQM47f1* second = nullptr;
+  Application.CreateForm(second);
+  std::unique_ptr<TQM47f1> ownedSecond(second);
+  EXPECT_EQ(Application.MainForm(), form);
+  EXPECT_EQ(second->TabOrderList().size(), kDesignedButtons.size());
+
+  ownedSecond.reset();
+  EXPECT_EQ(Application.MainForm(), form);
+  EXPECT_THAT(freed, ::testing::IsEmpty());
+
+  // Freed here and not by the fixture, as the first form's buttons still refer to the list.
+  owned.reset();
+  EXPECT_THAT(freed, UnorderedElementsAreArray(DesignedButtonNames()));
+}
+
 }  // namespace
 }  // namespace qm47::test
